The dialog test never has a dialog decline to close, so nothing checks that a declined "Принять" leaves it open with its result reset. Cover that case, including that a later Escape still closes the dialog and Execute returns false.

The case table runs its dialogs as plain `TfmDialog` objects, and that class's `closeQuery()` always returns true. Every case therefore goes through a dialog that agrees to close. The header promises more: when `closeQuery()` returns false, the result is reset and the dialog stays open. Record cards override `closeQuery()` and probably depend on this when a save fails or unsaved input remains. If the dialog ignored the answer, this test would still pass.

I need a dialog whose answer the test controls. `closeQuery()` is protected and virtual, so a small `TProbeDialog` in the anonymous namespace can override it and return `!refuseClose`. The flag is false by default, so the dialog answers true as before and the existing cases keep their expectations, even though the loop now builds this class for all of them. I prefer a flag to a counter of refusals, because a counter would tie the test to how many times the dialog asks per click, which the header does not specify. Using a real card would bring in a dataset and an Edit procedure that have nothing to do with this rule. A row in the table also reuses the existing action counters, so a separate test is unnecessary.

The new case sets the flag, clicks `AdvGlowButton1`, and checks that the dialog is still visible and that `ModalResult()` is `mrNone`. It then clears the flag and presses Escape. The result check matters because Escape sets a Cancel result of its own. A leftover `mrOk` would be overwritten, and the value returned by `Execute()` could not reveal it. The flag has to be cleared first, since otherwise Escape could be refused as well.

The expected values are false, 1 and 1. The header says the buttons set the result and then run their action, so `actOK` fires once even though closing is refused, and Escape then fires `actCancel` once. By comparison, the "Enter without default" case expects false, 0 and 1, because its Enter never reaches the OK action. If the dialog closed despite the refusal, the visibility check would fail.

@@ -33,6 +33,15 @@
         ++rebuilds;
         TfmBase::tmrFilterTimer();
     }
+};
+
+// Declines to close while refuseClose is set; otherwise answers as the base dialog does.
+class TProbeDialog : public TfmDialog {
+public:
+    bool refuseClose = false;
+
+protected:
+    bool closeQuery() override { return !refuseClose; }
 };
 
 // Processes events in 10 ms slices until done holds or ms milliseconds pass; on timeout it returns
@@ -116,10 +125,22 @@
              UiTest::pressKey(d->findChild<QLineEdit *>(), Qt::Key_Escape);
          },
          false, 0, 1},
+        // A refused OK has run its action but leaves the dialog open, its result reset.
+        {"OK refused by closeQuery", true,
+         [](TfmDialog *d) {
+             auto *probe = static_cast<TProbeDialog *>(d);
+             probe->refuseClose = true;
+             probe->AdvGlowButton1->click();
+             EXPECT_TRUE(probe->isVisible());
+             EXPECT_EQ(probe->ModalResult(), mrNone);
+             probe->refuseClose = false;
+             UiTest::pressKey(probe->findChild<QLineEdit *>(), Qt::Key_Escape);
+         },
+         false, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TfmDialog dlg;
+        TProbeDialog dlg;
         EXPECT_EQ(dlg.actOK->text(), QStringLiteral("Принять"));
         EXPECT_EQ(dlg.actCancel->text(), QStringLiteral("Отмена"));
         EXPECT_EQ(dlg.AdvGlowButton1->text(), QStringLiteral("Принять"));
